Stepping the headless video is only safe while the program leaves the streaming graph alone. The program's allocator and presenter run inside a step, and they may stop, restart or release the graph whose frame is being delivered. Today a restart there loses the first frame and its stream setup, a stop during the setup leads to a null renderer, and a release leaves the step working on a destroyed graph. A graph created during a pass may also be stepped in that pass. Make these cases well defined, so tests can script them; ordinary playback must stay as it is.

The headless graph streams on the caller's own thread, so everything the renderer does for a frame happens inside the graph's `Step`. `BeginStream` asks the program's allocator for surfaces, and `DeliverFrame` gives the picture to the program's presenter. Both are points where program code runs while `Step` is still on the stack. The existing loops already admit half of this: their comment says that a graph may go while another one's frame is presented. They do not consider what happens when the graph being stepped is itself the one affected.

The clearest fault is the restart. `StartStreaming` sets `m_next` to 0, but after `DeliverFrame` returns, `Step` runs `++m_next` regardless. Take a file with three frames and a presenter that stops and runs the graph while it shows the first one. `m_next` is 0 going in, the restart sets it to 0 again, and the increment makes it 1. The next step then delivers the frame with index 1, from 400000 to 800000, and the new run's first frame never appears.

It is worse than one lost picture, because `BeginStream` is called only when `m_next` is 0. The restarted run therefore never announces its size and format, although `StopStreaming` has already called `EndStream` on the renderer. With a file of a single frame, `m_next` becomes 1, which is no longer below `frames.size()`, so the next step goes directly to the completion and the new run shows nothing at all.

The second fault is in the two renderer calls themselves. `Step` reads `m_renderer` again for `DeliverFrame` after `BeginStream` has returned. If the allocator stops the graph while it is asked for surfaces, `StopStreaming` has set `m_renderer` to null by then, and the call goes through a null pointer. Even without that, the reference released in `StopStreaming` may be the last one, in which case the renderer is destroyed while one of its own functions is running.

The third fault is the lifetime of the graph. If the presenter drops the last reference to the graph whose frame it shows, the object is gone when `DeliverFrame` returns, and `++m_next` writes to freed memory. The `std::find` check in the loops cannot help here, because it runs before the step and not during it.

That check has a smaller weakness too, since it compares addresses. If one graph is destroyed during the pass and another is created, the allocator may well hand out the same address again. The new graph then passes for the old one and is stepped in a pass that began before it existed. Whether this happens depends on the heap, which is a poor property for a backend meant to be deterministic.

For the restart I count runs. `m_run` goes up in both `StartStreaming` and `StopStreaming`, and `Step` compares its value from before the renderer calls with the value after them. In the example `m_run` is 1 during the first run and 3 after the stop and the start, so `m_next` stays at the 0 that `StartStreaming` gave it. The next step calls `BeginStream` and delivers the frame with index 0, from 0 to 400000.

Advancing `m_next` before the delivery would also cure the restart, and with less code. I decide against it because a fatal error in a headless test ends in a thrown `HeadlessExit`, which may pass through `DeliverFrame`. Today such an exception leaves `m_next` where it was, and an early increment would quietly change that. Comparing `m_run` afterwards keeps the present result for the exception as well as for an undisturbed frame.

The same comparison sits between `BeginStream` and `DeliverFrame`. When the allocator has stopped or restarted the graph, the frame is not delivered and not counted, but `Step` still returns true, because something did happen. `RunToEnd` therefore goes on to another pass and picks up a restarted run. When the presenter stops the graph during `DeliverFrame`, the frame has been handed over, so it still counts as it does now.

For lifetimes I take a reference for the length of a call, through a small `Held` type built on `std::unique_ptr` with a releasing deleter. Plain `AddRef` and `Release` pairs would leak the graph when an exception passes through. The graph is held only while it is being stepped, not for the whole pass: holding every graph would keep one alive that another graph's presenter has released, and it would then still receive a frame. I expect the graph's `AddRef` and `Release` to do nothing but count, though it still has to be checked that they trace no line.

`StopStreaming` also changes its order. It takes the renderer out of `m_renderer`, clears `m_running` and raises `m_run` before it calls `EndStream`, which probably reaches the presenter as well. Whatever the program asks of the graph from there finds it already stopped, and a run started there is not wiped out by the assignments that follow `EndStream` today. The `Held` object takes over the stream's reference, so it is given back exactly once, after `EndStream`.

The pass itself exists twice at the moment, in `HeadlessVideo::Step` and in `RunToEnd`, and both copies would need the same care. I put it into a static `StepAll` on `HeadlessGraph`, which is already a friend of `HeadlessVideo`, so the header needs no change. It remembers a serial number for each graph and looks that number up in the current list before each step. A serial is never used twice, so a new graph cannot be mistaken for a destroyed one, whatever its address is.

Ordinary playback keeps its results. Three frames still take three passes and a fourth for the completion, so `RunToEnd` gives 3, and the program's own tests that expect 1 from a step or from a short file still get it. What differs is the count after a restart: a presenter that restarts the three-frame file once, on its first frame, gives 3 today, because the second run begins at index 1, and gives 4 afterwards. A presenter that restarts on every first frame now loops until `limit` ends it, which is the fair outcome of such a script.

Tests should pin each of these cases. One restarts the graph from the first `PresentImage` and checks that `InitializeDevice` is asked again and that the next `rtStart` is 0. One stops the graph from `InitializeDevice` and expects 0 from `Step`. One releases the last reference from `PresentImage` and expects `LiveGraphs` to be 0 once the step returns. It remains to be checked that the renderer's `DeliverFrame` tolerates an `EndStream` made from within it, since stopping inside a frame relies on that both now and later.

@@ -21,6 +21,23 @@
 // Reference times count units of 100 nanoseconds, so this is 40 milliseconds.
 constexpr REFERENCE_TIME kFrameTime = 400000; // 25 frames a second
 
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// One reference, given back at the end of the scope, also when a call in it throws (as the
+// headless exit does).
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+template <typename T>
+Held<T> Hold(T* object)
+{
+    object->AddRef();
+    return Held<T>(object);
+}
+
 } // namespace
 
 class HeadlessGraph : public FilterGraph {
@@ -48,17 +65,27 @@
         // A file with no frames completes on its first step. Without a renderer, frames still
         // count, so the graph reaches its end all the same.
         if (m_next < m_file.frames.size()) {
+            // The program's allocator and presenter run inside the renderer's calls. They may stop
+            // the graph or start it again, and either changes m_run.
+            const uint64_t run = m_run;
             if (m_renderer) {
+                // StopStreaming gives the graph's own reference back.
+                const auto renderer = Hold(m_renderer);
                 if (m_next == 0)
-                    m_renderer->BeginStream(m_file.width, m_file.height, m_video->m_frameFormat);
+                    renderer->BeginStream(m_file.width, m_file.height, m_video->m_frameFormat);
+                // The run ended before its first frame: nothing to deliver or count.
+                if (m_run != run)
+                    return true;
                 // The whole picture has the frame's one colour, 4 bytes a pixel: a width of 64
                 // gives a pitch of 256. The frame with index 2 lasts from 800000 to 1200000.
                 std::vector<uint32_t> pixels(size_t(m_file.width) * m_file.height, m_file.frames[m_next]);
-                m_renderer->DeliverFrame(reinterpret_cast<const uint8_t*>(pixels.data()), int(m_file.width * 4),
-                                         REFERENCE_TIME(m_next) * kFrameTime,
-                                         REFERENCE_TIME(m_next + 1) * kFrameTime);
+                renderer->DeliverFrame(reinterpret_cast<const uint8_t*>(pixels.data()), int(m_file.width * 4),
+                                       REFERENCE_TIME(m_next) * kFrameTime,
+                                       REFERENCE_TIME(m_next + 1) * kFrameTime);
             }
-            ++m_next;
+            // A graph started again meanwhile stays at the first frame of its new run.
+            if (m_run == run)
+                ++m_next;
             ++*frames;
             return true;
         }
@@ -67,6 +94,30 @@
         Trace("Graph.Complete()");
         Notify(EC_COMPLETE, 0, 0);
         return true;
+    }
+
+    // One pass: steps each graph that is alive when the pass begins and still is at its turn.
+    // True when something happened in any of them.
+    static bool StepAll(HeadlessVideo& video, int* frames)
+    {
+        // Graphs may come and go while a frame is presented. The pass goes by serial, since a new
+        // graph can get the address of one that was just destroyed.
+        std::vector<uint64_t> serials;
+        for (const HeadlessGraph* g : video.m_graphs)
+            serials.push_back(g->m_serial);
+        bool any = false;
+        for (uint64_t serial : serials) {
+            auto it = std::find_if(video.m_graphs.begin(), video.m_graphs.end(),
+                                   [serial](const HeadlessGraph* g) { return g->m_serial == serial; });
+            if (it == video.m_graphs.end())
+                continue;
+            // The presenter may release the very graph whose frame it shows.
+            const auto graph = Hold(*it);
+            // Step stands before the "or", so a graph is stepped even when an earlier one has
+            // already set the flag.
+            any = graph->Step(frames) || any;
+        }
+        return any;
     }
 
 protected:
@@ -94,17 +145,20 @@
         m_running = true;
         m_completed = false;
         m_next = 0;
+        ++m_run;
         return S_OK;
     }
 
     void StopStreaming() override
     {
-        if (m_renderer) {
-            m_renderer->EndStream();
-            m_renderer->Release();
-        }
+        // Takes over the stream's reference. The members change before EndStream, so whatever the
+        // program does to the graph from inside that call finds it stopped.
+        const Held<VideoMixingRenderer9> renderer(m_renderer);
         m_renderer = nullptr;
         m_running = false;
+        ++m_run;
+        if (renderer)
+            renderer->EndStream();
     }
 
     void Trace(const std::string& line) override { m_video->m_backend.Record(line); }
@@ -116,6 +170,11 @@
     bool m_running = false;
     bool m_completed = false;
     size_t m_next = 0;
+    // Goes up at every start and stop, so a step can tell that its run is over.
+    uint64_t m_run = 0;
+    // Tells graphs apart for good, where an address may be used again.
+    static inline uint64_t s_lastSerial = 0;
+    const uint64_t m_serial = ++s_lastSerial;
 };
 
 HeadlessVideo::HeadlessVideo(HeadlessBackend& backend)
@@ -167,14 +226,7 @@
 int HeadlessVideo::Step()
 {
     int frames = 0;
-    // A graph may go while another one's frame is presented: walk a copy.
-    std::vector<HeadlessGraph*> graphs = m_graphs;
-    for (HeadlessGraph* g : graphs) {
-        // Compares the pointer only; a graph destroyed during this pass is no longer in the list
-        // and must not be touched.
-        if (std::find(m_graphs.begin(), m_graphs.end(), g) != m_graphs.end())
-            g->Step(&frames);
-    }
+    HeadlessGraph::StepAll(*this, &frames);
     return frames;
 }
 
@@ -184,15 +236,7 @@
 {
     int frames = 0;
     for (int i = 0; i < limit; ++i) {
-        bool any = false;
-        std::vector<HeadlessGraph*> graphs = m_graphs;
-        for (HeadlessGraph* g : graphs) {
-            // Step stands before the "or", so a graph is stepped even when an earlier one has
-            // already set the flag.
-            if (std::find(m_graphs.begin(), m_graphs.end(), g) != m_graphs.end())
-                any = g->Step(&frames) || any;
-        }
-        if (!any)
+        if (!HeadlessGraph::StepAll(*this, &frames))
             break;
     }
     return frames;
